The Lua tests for the asset-directory functions of g_things leave gaps. The one static-data file writes its monster before its boss and gives them different ids, so neither the order of the kinds nor a shared id is tested. Test files can go into only one asset directory, so loading a second one is untested too. Please cover these cases, including a return to the first directory. Also check that outfit addons disappear once their feature is switched off, and that a boss with a category reports having one. Scripts rely on these answers.

The fixture writes every file below a fixed "/assets/" path, because put joins m_root, that literal and the file name. SetUp creates the same single directory. A test therefore cannot give g_things a second asset directory, although loadAppearances takes the directory as its argument and is declared to fill the four type lists in place of what they held.

The static data of the existing test has a similar limit. It appends the dragon as field 1 and then the lord as field 4, with ids 34 and 35. The manager declares that monsters come before bosses and that getRaceData gives the first race of an id. With this input, a loader that kept the order of the file would give the same sequence as one that puts monsters first. Since the ids differ, the rule about the first race of an id is never exercised either.

A file that contradicts the expected order separates the two behaviours. I write the bosses first, 34 "Dragon Lord" and 36 "Dragon King", and then the monsters, 12 "Dragon Hatchling" and 34 "Dragon". A search for 'Dragon' matches all four. If the file order were kept, the first result would be race 34, the boss. With monsters first it is race 12, then the monster 34, then the two bosses.

The same file settles the shared id. getRaceData(34) has to answer with "Dragon", boss false and look type 39, because the monster is the first race of that id. The boss must not be lost, though, so a search for 'Lord' still has to find an entry with raceId 34. Checking both sides shows that the shared id hides the boss from the id lookup only, and not from the name search.

Within each kind I keep the ids rising in the order of the file: 12 then 34, and 34 then 36. The declared rule speaks only about monsters and bosses, so I do not want the test to decide between file order and id order inside a kind. The test does fix the position of each of the four results, but both readings lead to those positions.

For the second directory I let put take a directory name with "assets" as the default, and SetUp creates "other" next to it. The default keeps the present calls as they are. I could have let put create directories on demand, but SetUp creates "assets" before g_resources gets the search path, and the second directory fits naturally in the same place. A separate fixture would repeat the start and stop of the singletons for very little gain.

The second directory uses a different appearances file name, "second.dat". The manager keeps a parsed catalogue until a load asks for another path. If the old catalogue were wrongly reused, it would still name "appearances.dat", which does not exist in "other". With equal file names that mistake would go unnoticed, because the loader would still find a file with the right contents.

The values are simple. In "assets", object 100 is "club" and 101 is "sword"; in "other" they are "mace" and "axe". After loading '/other/', both names have to change. Loading '/assets/' again has to bring back "club" and "sword". The return trip matters because it shows that the catalogue also changes when the requested path is one that was loaded before.

Three tests now need the same records, so I move the hand-encoded shapes into small fixture helpers: an object with a market entry, a monster, a boss and the catalogue. The field numbers stay exactly those the test uses today. The monster still has colours 1 to 4 and addons 1, and the explanation of outfit.feet moves with the colours. The boss keeps category 2 and has no outfit, so I make no assumption about boss outfits or other category values.

The existing test already turns GamePlayerAddons on and then reads addons as "1". It stops there, so the opposite switch is not checked. Calling disableFeature and reading the same field again should give "nil", because the outfit table follows the features at each call. The checks for race 35 that come next read only its category and boss fields, so turning the feature off at that point does not disturb them.

The lord also deserves a check of hasCategory. Its category is read as "2" today, but nothing in those lines asks whether the flag is set. A script probably tests the flag before it uses the number, so the two should agree. I expect "true" there, next to the existing check of the number.

I leave a few nearby questions alone, because the declarations do not settle them. Whether a second loadStaticData replaces the earlier races is one, so the new directory test covers appearance names only. What the types look like after a failed load is another. The existing assertions all stay, and the class comment has to speak of each test, since the fixture now serves three.

@@ -17,7 +17,7 @@
 
 // Hand-encoded protobuf files go into a temporary directory, g_things loads them through Lua
 // calls, and each answer is compared as text. SetUp makes the directory a search path and starts
-// the resource, script and thing singletons in that order. The test writes its files with put
+// the resource, script and thing singletons in that order. Each test writes its files with put
 // before any load, then reads everything back through eval.
 class GameDataLuaTest : public ::testing::Test
 {
@@ -30,6 +30,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
         std::filesystem::create_directories(m_root + "/assets");
+        std::filesystem::create_directories(m_root + "/other");
         g_resources.init("gamedata-tests");
         g_resources.addSearchPath(m_root);
         g_lua.init();
@@ -52,8 +53,27 @@
     }
 
     // The temporary stream closes at the end of the statement, so the file is complete before a
-    // loader opens it.
-    void put(const std::string& name, const std::string& contents) { std::ofstream(m_root + "/assets/" + name, std::ios::binary) << contents; }
+    // loader opens it. The directory is one of the two that SetUp creates.
+    void put(const std::string& name, const std::string& contents, const std::string& directory = "assets")
+    {
+        std::ofstream(m_root + "/" + directory + "/" + name, std::ios::binary) << contents;
+    }
+    // A catalogue that lists the given appearances file and "static.dat".
+    void putCatalog(const std::string& appearances, const std::string& directory = "assets")
+    {
+        put("catalog-content.json", R"([{"type":"appearances","file":")" + appearances + R"("},{"type":"staticdata","file":"static.dat"}])", directory);
+    }
+    // An appearances object with a market entry.
+    static Wire marketObject(uint32_t id, const std::string& name) { return Wire().varint(1, id).message(3, Wire().message(36, Wire())).bytes(4, name); }
+    // A monster with addons 1. The colours run from 1 to 4 in field order, so outfit.feet reading
+    // 4 shows that the fourth was taken.
+    static Wire monster(uint32_t id, const std::string& name, uint32_t lookType)
+    {
+        const Wire colors = Wire().varint(1, 1).varint(2, 2).varint(3, 3).varint(4, 4);
+        return Wire().varint(1, id).bytes(2, name).message(3, Wire().varint(1, lookType).message(2, colors).varint(3, 1));
+    }
+    // A boss in category 2, without an outfit.
+    static Wire boss(uint32_t id, const std::string& name) { return Wire().varint(1, id).bytes(2, name).varint(4, 2); }
     // tostring makes nil, booleans and numbers comparable with plain strings: a missing field
     // reads as "nil".
     std::string eval(const std::string& expression)
@@ -71,18 +91,15 @@
 TEST_F(GameDataLuaTest, RacesAndAppearancesReachScripts)
 {
     // Appearances: object 100 named "club", with a market entry.
-    const Wire object = Wire().varint(1, 100).message(3, Wire().message(36, Wire())).bytes(4, "club");
+    const Wire object = marketObject(100, "club");
     put("appearances.dat", Wire().message(1, object).str());
     // Static data: monster 34 "Dragon" (look type 39, colours), boss 35 "Dragon Lord" in category 2.
-    const Wire colors = Wire().varint(1, 1).varint(2, 2).varint(3, 3).varint(4, 4);
-    // The colours run from 1 to 4 in field order, so outfit.feet reading 4 below shows that the
-    // fourth was taken.
-    const Wire dragon = Wire().varint(1, 34).bytes(2, "Dragon").message(3, Wire().varint(1, 39).message(2, colors).varint(3, 1));
-    const Wire lord = Wire().varint(1, 35).bytes(2, "Dragon Lord").varint(4, 2);
+    const Wire dragon = monster(34, "Dragon", 39);
+    const Wire lord = boss(35, "Dragon Lord");
     // The outer field number decides the kind: 1 makes the dragon an ordinary race, 4 makes the
     // lord a boss.
     put("static.dat", Wire().message(1, dragon).message(4, lord).str());
-    put("catalog-content.json", R"([{"type":"appearances","file":"appearances.dat"},{"type":"staticdata","file":"static.dat"}])");
+    putCatalog("appearances.dat");
 
     EXPECT_EQ(eval("g_things.loadAppearances('/assets/')"), "true");
     EXPECT_EQ(eval("g_things.isDatLoaded()"), "true");
@@ -102,6 +119,10 @@
     EXPECT_EQ(eval("g_things.getRaceData(34).outfit.type"), "39");
     EXPECT_EQ(eval("g_things.getRaceData(34).outfit.feet"), "4");
     EXPECT_EQ(eval("g_things.getRaceData(34).outfit.addons"), "1");
+    // Switching the feature off takes the addons out of the next table again.
+    g_game.disableFeature(Ksc::GamePlayerAddons);
+    EXPECT_EQ(eval("g_things.getRaceData(34).outfit.addons"), "nil");
+    EXPECT_EQ(eval("g_things.getRaceData(35).hasCategory"), "true");
     EXPECT_EQ(eval("g_things.getRaceData(35).category"), "2");
     EXPECT_EQ(eval("g_things.getRaceData(35).boss"), "true");
     // An unknown race still gives a table, with an empty name, so a script can index the result
@@ -116,3 +137,45 @@
     EXPECT_EQ(eval("g_things.getProficienciesFile()"), "");
     EXPECT_EQ(eval("g_things.loadAppearances('/nowhere/')"), "false");
 }
+
+TEST_F(GameDataLuaTest, MonstersComeBeforeBosses)
+{
+    put("appearances.dat", Wire().message(1, marketObject(100, "club")).str());
+    // The file holds the bosses first, and a boss and a monster share the id 34.
+    const Wire bosses = Wire().message(4, boss(34, "Dragon Lord")).message(4, boss(36, "Dragon King"));
+    const Wire monsters = Wire().message(1, monster(12, "Dragon Hatchling", 40)).message(1, monster(34, "Dragon", 39));
+    put("static.dat", bosses.str() + monsters.str());
+    putCatalog("appearances.dat");
+    EXPECT_EQ(eval("g_things.loadAppearances('/assets/')"), "true");
+    EXPECT_EQ(eval("g_things.loadStaticData('/assets/')"), "true");
+
+    EXPECT_EQ(eval("#g_things.getRacesByName('Dragon')"), "4");
+    EXPECT_EQ(eval("g_things.getRacesByName('Dragon')[1].raceId"), "12");
+    EXPECT_EQ(eval("g_things.getRacesByName('Dragon')[2].name"), "Dragon");
+    EXPECT_EQ(eval("g_things.getRacesByName('Dragon')[3].name"), "Dragon Lord");
+    EXPECT_EQ(eval("g_things.getRacesByName('Dragon')[4].raceId"), "36");
+    // The shared id gives the monster; the boss is still found by its name.
+    EXPECT_EQ(eval("g_things.getRaceData(34).name"), "Dragon");
+    EXPECT_EQ(eval("g_things.getRaceData(34).boss"), "false");
+    EXPECT_EQ(eval("g_things.getRaceData(34).outfit.type"), "39");
+    EXPECT_EQ(eval("g_things.getRacesByName('Lord')[1].raceId"), "34");
+}
+
+TEST_F(GameDataLuaTest, AnotherDirectoryReplacesTheAppearances)
+{
+    put("appearances.dat", Wire().message(1, marketObject(100, "club")).message(1, marketObject(101, "sword")).str());
+    putCatalog("appearances.dat");
+    // The file name differs too, so a catalogue kept from the first directory would not find it.
+    put("second.dat", Wire().message(1, marketObject(100, "mace")).message(1, marketObject(101, "axe")).str(), "other");
+    putCatalog("second.dat", "other");
+
+    EXPECT_EQ(eval("g_things.loadAppearances('/assets/')"), "true");
+    EXPECT_EQ(eval("g_things.getCyclopediaItemName(100)"), "club");
+    EXPECT_EQ(eval("g_things.getCyclopediaItemName(101)"), "sword");
+    EXPECT_EQ(eval("g_things.loadAppearances('/other/')"), "true");
+    EXPECT_EQ(eval("g_things.getCyclopediaItemName(100)"), "mace");
+    EXPECT_EQ(eval("g_things.getCyclopediaItemName(101)"), "axe");
+    EXPECT_EQ(eval("g_things.loadAppearances('/assets/')"), "true");
+    EXPECT_EQ(eval("g_things.getCyclopediaItemName(100)"), "club");
+    EXPECT_EQ(eval("g_things.getCyclopediaItemName(101)"), "sword");
+}
